The MAC change cost tests only ever change the MAC of 10.0.0.2. Nothing pins the in-place cost when 10.0.1.2, which shares ECMP pairs with other neighbours, changes its MAC. Please cover that case with the in-place update on: one reprogramming for each adjacency through 10.0.1.2, no route work, and 10.0.0.2's MAC left intact, because an update that rewrites the wrong ECMP member would misdirect traffic.

The fixture programs three neighbours, but the constants name just one pair of MACs: `kOldMac`, which the constructor gives to 10.0.0.2, and `kNewMac`. The MAC of 10.0.1.2 is a bare string literal in the constructor, so no case can ask which adjacencies carry it. The tests therefore say nothing about a change on 10.0.1.2. That neighbour is interesting because it sits next to 10.0.0.2 in one ECMP pair and next to 10.0.2.2 in another, besides being alone in a third via set.

I want a separate case for it with the in-place toggle on. Changing 10.0.1.2 inside the existing in-place case would mix two neighbours' costs in the same counters. Changing both neighbours at once is also unattractive: the adjacency they share might be reprogrammed once or twice depending on how the events are batched, and nothing here settles which. One neighbour and one change keep the expected numbers exact. I also give the literal a name, `kOtherMac`, and use it in the constructor, so the fixture and the new case cannot drift apart. The constructor still passes the neighbour the same address, in the form that `stringValue()` gives, just as it does for `kOldMac`.

The case has to collect two groups before the change: the adjacencies that carry `kOtherMac` and those that carry `kOldMac`. The second group must be recorded beforehand because an in-place update alters what the same adjacency object reports. I assert that the first group has three members, for via sets 2, 4 and 5, so the case cannot pass on an empty group. The `neighbor` builder defaults to VLAN 10 and Ethernet 1, so the call must repeat VLAN 20 and Ethernet 2; otherwise it would change more than the MAC.

Take the adjacency of via set 2, which carries `00:00:00:00:00:02` and `00:00:00:00:01:02`. After 10.0.1.2 moves to `00:00:00:00:00:99`, it should carry `00:00:00:00:00:02` and `00:00:00:00:00:99`, and its count in the hardware configuration should be one higher. The adjacency of via set 1 carries only `kOldMac`, so its count and its MAC should stay put. Today neither outcome is checked for a change on 10.0.1.2. With the new case, an update that overwrote the first member of the pair instead of the second would fail the `kOldMac` comparison for via set 2.

The case should also pin the total cost. The configured routes compare equal to those taken before the change, the reviewed route keys and the chip's route writes do not move, adjacency writes rise by three, and adjacency deletes do not rise. I expect these to hold as the program stands, since the in-place update should not depend on which member of a via set changes. `settleAndCheck` also runs the transit invariants after the change, so the case needs no further consistency check of its own.

@@ -16,6 +16,7 @@
 const Wire::IntfId kVlan30 = Wire::IntfId::vlan(30);
 const Wire::EthAddr kOldMac = Wire::EthAddr::parse("00:00:00:00:00:02");
 const Wire::EthAddr kNewMac = Wire::EthAddr::parse("00:00:00:00:00:99");
+const Wire::EthAddr kOtherMac = Wire::EthAddr::parse("00:00:00:00:01:02");  // of 10.0.1.2
 constexpr std::uint32_t kRoutesPerSet = 50;
 
 bool carries(const Fal::L2AdjacencyPtr& adj, const Wire::EthAddr& mac) {
@@ -33,7 +34,7 @@
 struct Fabric {
    explicit Fabric(bool inPlace) : toggle(inPlace) {
       a.neighbor("10.0.0.2", kVlan10, kOldMac.stringValue());
-      a.neighbor("10.0.1.2", kVlan20, "00:00:00:00:01:02", 20, Wire::IntfId::ethernet(2));
+      a.neighbor("10.0.1.2", kVlan20, kOtherMac.stringValue(), 20, Wire::IntfId::ethernet(2));
       a.neighbor("10.0.2.2", kVlan30, "00:00:00:00:02:02", 30, Wire::IntfId::ethernet(3));
       a.ipRoute("10.50.0.0", 16, "10.0.0.2", kVlan10);
       std::vector<Mpls::LfibViaSetKey> sets = {
@@ -137,6 +138,46 @@
    EXPECT_EQ(a.chip.routeWrites(), routeWrites);
 }
 
+// 10.0.1.2 is in sets 2, 4 and 5: beside 10.0.0.2, alone, and beside 10.0.2.2. Its change costs
+// the same, and 10.0.0.2 keeps its MAC in the adjacency they share.
+TEST(TransitMacChangeCost, InPlaceUpdateOfAnEcmpPeerKeepsTheOtherMembersMac) {
+   Fabric f(true);
+   TransitAgent& a = f.a;
+   const auto routesBefore = f.configRoutes();
+   const auto countsBefore = f.adjacencyCounts();
+   std::set<Fal::L2AdjacencyPtr> through;
+   std::set<Fal::L2AdjacencyPtr> withOldMac;
+   for (const auto& [adj, count] : countsBefore) {
+      if (carries(adj, kOtherMac)) {
+         through.insert(adj);
+      }
+      if (carries(adj, kOldMac)) {
+         withOldMac.insert(adj);
+      }
+   }
+   ASSERT_EQ(through.size(), 3u);
+   const std::uint64_t reviewed = a.state()->routeKeyReviewed();
+   const std::uint64_t routeWrites = a.chip.routeWrites();
+   const std::uint64_t adjWrites = a.chip.adjacencyWrites();
+   const std::uint64_t adjDeletes = a.chip.adjacencyDeletes();
+
+   a.neighbor("10.0.1.2", kVlan20, kNewMac.stringValue(), 20, Wire::IntfId::ethernet(2));
+   settleAndCheck(a);
+
+   EXPECT_EQ(f.configRoutes(), routesBefore);
+   for (const auto& [adj, count] : countsBefore) {
+      EXPECT_EQ(a.vrfConfig()->l2Adjacency(adj), through.contains(adj) ? count + 1 : count)
+          << adj->index();
+      EXPECT_FALSE(carries(adj, kOtherMac)) << adj->index();
+      EXPECT_EQ(carries(adj, kNewMac), through.contains(adj)) << adj->index();
+      EXPECT_EQ(carries(adj, kOldMac), withOldMac.contains(adj)) << adj->index();
+   }
+   EXPECT_EQ(a.state()->routeKeyReviewed(), reviewed);
+   EXPECT_EQ(a.chip.routeWrites(), routeWrites);
+   EXPECT_EQ(a.chip.adjacencyWrites(), adjWrites + through.size());
+   EXPECT_EQ(a.chip.adjacencyDeletes(), adjDeletes);
+}
+
 TEST(TransitMacChangeCost, WithoutInPlaceUpdateOnlyTheRoutesThroughTheNeighbourMove) {
    Fabric f(false);
    TransitAgent& a = f.a;
